When re-applying a container record fails inside the base `Override`, the freshly loaded container has already been through `ContainerStepA`, but `ContainerStepB` never runs. The owner reports the failure and carries on, so the container is left without the content it was asked to let go. After such a failure, the fresh container, if it still exists, and the container the record then follows should each get `ContainerStepB` once, provided they report ready. The original failure must still reach the owner, even if a container throws during that step. A re-apply that succeeds must behave as it does now.

`RefAnimContainer::Override` brackets the base re-apply with two calls to the container interface. It calls `ContainerStepA` on the container found by path, runs `RefAnim::Override`, and then calls `ContainerStepB` on whatever container the record follows, if `ContainerIsReady` answers true. The three steps simply follow one another. If `RefAnim::Override` throws, control leaves the function between the two container calls, and nothing runs the second one.

This matters because a failed re-apply does not end the operation. Records raise no errors of their own, and whatever escapes an operation is reported by the owner with the record's info text. The scene therefore probably lives on with the fresh container in it, and that container has let its content go with nobody telling it to take the content back. The base class does work that can throw, such as replacing references, so I treat this as a real path.

Take a record that finds a fresh container F, where the base `Override` throws before it binds anything and `GetAnim()` still answers an older, kept container K. Under the present lines F gets `ContainerStepA`, the exception leaves, and neither F nor K gets `ContainerStepB`. Under the new lines F gets `ContainerStepA`, the exception is caught, F is asked `ContainerIsReady` and gets `ContainerStepB`, then K is asked and gets the same, and the exception goes on to the owner. If the base had already bound the record to F before it threw, `GetAnim()` and F are the same object, so F gets `ContainerStepB` once.

I finish both containers on the failure path for two reasons. F needs it because its `ContainerStepA` ran in this very call and the replacement that would have made F irrelevant may not have happened. The followed container needs it because the file's rule is that `ContainerStepB` goes to whichever container the record then follows, and a kept container has probably been through `ContainerStepA` during the unload. Handling the followed one last keeps that rule's order. On success I leave the rule alone: only the followed container gets the step, and a replaced fresh one does not.

The fresh container's lifetime is the trap here. The base `Override` may put the kept container in the place of the fresh one, and a target whose last real dependent goes can delete itself. A saved `found` or `fresh` pointer could then dangle by the time the handler runs. Animatable handles are never reused within a process and a stale one finds nothing, so I take `GetHandleByAnim(found)` before the first step and look it up again in the handler. If F is gone, the lookup answers null, `ContainerOf` accepts null, and only the followed container is finished. Using handles directly is also why I include `refs/Animatable.h` here.

The containers can throw as well. If `ContainerStepB` threw inside the handler, its exception would replace the one from the base `Override`, and the owner would report the consequence instead of the cause. It would also keep the second container from being finished. So the failure path goes through a small wrapper that drops whatever the container throws, and the bare `throw;` afterwards rethrows the first exception unchanged. On the normal path there is no earlier failure to protect, so an exception from `ContainerStepB` still escapes as it does today.

A scope object with a destructor would also work, but it would need to know whether the base call succeeded, because the two paths finish different containers, and its destructor would need the same catch. A plain try block around one call shows the difference more directly. Leaving the repair to the owner is worse: it would have to know about containers, and failure reports set the operation state to `Idle`. A change message sent by `ContainerStepB` after that could pass for a user edit and mark the record, so the step belongs here, before the exception leaves the record.

I leave the fresh container's `ContainerStepA` outside the try block. If that call itself throws, the container has not completed its first step, and I have no ground for claiming that the second step is a valid answer to it. The early return above is untouched too: when the path leads to something that is not a container, no step has run in this call and there is nothing to undo.

A test should use a container that records its calls and make the base `Override` throw. It should pin that a ready fresh container sees `ContainerStepA` then `ContainerStepB`, that a container reporting not ready gets no `ContainerStepB`, and that a record already bound to the fresh container triggers the step once. It should also cover a fresh container deleted before the throw, and a container throwing from `ContainerStepB`, where the caller must still receive the first exception. A successful re-apply should keep its present call order.

@@ -2,13 +2,16 @@
  * Marks a container record on the first user change and wraps the base record's unload and
  * re-apply in calls to the container's interface. ContainerStepA runs on the followed container
  * while unloading and on the fresh one before the base Override; ContainerStepB runs last, on
- * whichever container the record then follows.
+ * whichever container the record then follows. When the base Override fails, ContainerStepB runs on
+ * the fresh container too, if it is still there, before the failure goes on to the owner: the scene
+ * lives on, and no container may stay without the content it let go for the re-apply.
  */
 #include "handlers/objects/RefAnimContainer.h"
 
 #include "entry/KelvaronsClassDesc.h"
 #include "entry/Resources.h"
 #include "objects/IContainerObject.h"
+#include "refs/Animatable.h"
 #include "util/OperationState.h"
 
 #include <new>
@@ -26,6 +29,21 @@
 IContainerObject* ContainerOf(Animatable* anim) {
   // Null for a null object or one without the container interface; callers test for it.
   return anim ? dynamic_cast<IContainerObject*>(anim->GetInterface(IID_CONTAINER)) : nullptr;
+}
+
+// ContainerStepB on the container behind anim, when there is one and it is ready.
+void FinishContainer(Animatable* anim) {
+  IContainerObject* container = ContainerOf(anim);
+  if (container && container->ContainerIsReady()) container->ContainerStepB();
+}
+
+// The same while a failed re-apply is being handled: what the container throws is dropped, so that
+// the owner reports the first failure and not one that followed from it.
+void FinishContainerAfterFailure(Animatable* anim) noexcept {
+  try {
+    FinishContainer(anim);
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -73,11 +91,22 @@
   if (!GetAnimByPath(root, found, parent, subIndex, tabIndex, used) || !found ||
       found->ClassID() != CONTAINER_CLASS_ID)
     return;
+  // A handle, not the pointer: the base Override may delete the fresh container when a kept one
+  // takes its place, and may still fail after that.
+  const AnimHandle freshHandle = Animatable::GetHandleByAnim(found);
   if (IContainerObject* fresh = ContainerOf(found)) fresh->ContainerStepA();
-  RefAnim::Override(root);
+  try {
+    RefAnim::Override(root);
+  } catch (...) {
+    // The base may have stopped before or after it bound the record, so the fresh container and the
+    // followed one can be two objects or one; each is finished once, the followed one last.
+    Animatable* left = Animatable::GetAnimByHandle(freshHandle);
+    if (left != GetAnim()) FinishContainerAfterFailure(left);
+    FinishContainerAfterFailure(GetAnim());
+    throw;
+  }
   // Asked again because the base Override may have changed what the record follows.
-  IContainerObject* tracked = ContainerOf(GetAnim());
-  if (tracked && tracked->ContainerIsReady()) tracked->ContainerStepB();
+  FinishContainer(GetAnim());
 }
 
 ClassDesc2* GetRefAnimContainerDesc() {
